The poisoning tests leave gaps in what they promise. The large-block case samples only single bytes of each 1000-byte block, so a hole in the middle would pass. The pool case never holds a second live block, so a free that poisoned another block's bytes would go unnoticed. Please check large blocks over their whole length, and check that a live pooled block of the same class stays open, with its slack still poisoned. Please also confirm that AddressSanitizer really reports a read just past a pooled block's requested bytes, and a read of a freed large block while its slab lives on.

The opening comment promises that the pool and the slabs poison the bytes they hold and have not handed out, so that a stale pointer is reported as it would be for a heap block. The large-block case supports that promise only thinly. Before any free it looks at byte 999 of `pFreed` and at the byte just past `pKept`. After `FreeLargeBlock(pFreed, 1000)` it looks at bytes 0 and 999 of both blocks. Bytes 1 to 998 of either block are never checked in any state.

Suppose `FreeLargeBlock` poisoned only the first and last 64 bytes of a 1000-byte block. Under the present checks `IsPoisoned(pFreed)` and `IsPoisoned(pFreed + 999)` are both true, so the test passes while a stale read at offset 500 goes unreported. With a loop over the whole length, the assertion fails at the first open byte and prints index 64. The same reasoning applies to `pKept`: a free that reached a few bytes into the middle of the live block would pass today, and a loop over its 1000 bytes catches it.

The pool case already walks every byte of the block it allocates and frees, so that part needs nothing. What it lacks is a witness. In each round, `p` is the only block the test holds, so the test says nothing about what a free does to other blocks of the class. That matters because, as I know from the pool's header, blocks are cut from shared chunks in classes of 16 bytes and a freed block waits on its class's free list. A free that poisoned too wide a range would hit a live record, and the sanitizer would then blame innocent code.

So I take one more block, `pKept`, of the same size before the two rounds start, and I hold it until both are over. After each `PoolFree(p, size)` I check that its `size` bytes are open and that its slack is still poisoned. For size 20, `blockBytes` is 32, so bytes 0 to 19 of `pKept` must be open and bytes 20 to 31 poisoned. For size 256 there is no slack, and the second loop simply does not run. I do not assert that `pKept` is adjacent to `p`, because the order in which blocks are handed out is the pool's own business. The expectation holds wherever the block lies, and the check is sharpest when the two are neighbours, which is probably common.

A query of the poison state is also not the same thing as a report. `IsPoisoned` asks the runtime about an address, whereas a user of a sanitizer build depends on an instrumented load stopping the program. I therefore want death cases for two situations that are worth pinning down directly: the slack of a live pooled block, and a freed large block in a slab that is still in use.

For the slack I allocate 40 bytes, treat them as five `uint64_t` values and read `p[5]`. This is the ordinary off-by-one. The block takes 48 bytes, so the read covers bytes 40 to 47, which belong to the pool but not to the caller. I choose 40 because it is a multiple of 8. The whole read then falls into one fully poisoned granule of the sanitizer, and the expected text `use-after-poison` does not hang on how a partly open granule is classified. This case keeps the `ESM_SKIP_UNLESS_POISONED_POOL` guard, since another allocator behind the pool's functions would word its report differently or have no such slack.

For the large block I allocate two blocks of 1000 bytes, free the first and read its byte 500. The second block stays allocated so that the slab is not given back. Otherwise the read could hit unmapped memory and die for a different reason, which the expected text would reject. Byte 500 lies well inside the block, which is exactly the part that the present checks skip. The pointers that are read are `volatile`, so the compiler cannot drop the access. This case needs no pool guard, because large blocks do not come from the pool.

I considered `__asan_region_is_poisoned` for the ranges. It answers whether a range contains a poisoned byte, which suits the open blocks, but it cannot show that every byte of a freed block is poisoned. Plain loops over `IsPoisoned` serve both directions, match the loop style of the pool case and print the failing index. I use `ASSERT` rather than `EXPECT` inside them, so that one fault does not produce up to a thousand failure lines.

The large-block checks for bytes 0 and 999 are absorbed by the loops, so nothing is checked less than before, and the check of the slab's tail at `pKept + 1000` stays as it is. The opening comment should also mention the slack, since a read there is now something this file expects to be reported. Both new cases skip outside an AddressSanitizer build.

@@ -1,6 +1,7 @@
 // In an AddressSanitizer build the pool and the slabs of large blocks poison every
 // byte they hold and have not handed out, so that a stale pointer to a pooled object or
-// into a freed file's bytes is reported as it would be for a heap block. Skipped in
+// into a freed file's bytes is reported as it would be for a heap block, and so is a
+// read of the slack past a pooled block's requested bytes. Skipped in
 // other builds; the pool's cases also when the build puts another allocator behind the
 // pool's functions.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   for (const size_t size : {size_t{1}, size_t{8}, size_t{20}, size_t{33}, size_t{100}, size_t{250}, size_t{256}}) {
     SCOPED_TRACE(size);
     const size_t blockBytes = (size + 15) / 16 * 16;
+    // A live block of the same class, which the frees below must leave as it is.
+    auto* pKept = static_cast<uint8_t*>(PoolAllocate(size));
+    ASSERT_NE(pKept, nullptr);
     // Twice: a block carved from a chunk, then the same block again from its free list.
     for (int round = 0; round < 2; ++round) {
       auto* p = static_cast<uint8_t*>(PoolAllocate(size));
@@ -41,7 +45,10 @@
       for (size_t i = size; i < blockBytes; ++i) ASSERT_TRUE(IsPoisoned(p + i)) << i;
       PoolFree(p, size);
       for (size_t i = 0; i < blockBytes; ++i) ASSERT_TRUE(IsPoisoned(p + i)) << i;
+      for (size_t i = 0; i < size; ++i) ASSERT_FALSE(IsPoisoned(pKept + i)) << i;
+      for (size_t i = size; i < blockBytes; ++i) ASSERT_TRUE(IsPoisoned(pKept + i)) << i;
     }
+    PoolFree(pKept, size);
   }
 #endif
 }
@@ -56,13 +63,12 @@
   uint8_t* pKept = AllocateLargeBlock(1000);
   ASSERT_NE(pFreed, nullptr);
   ASSERT_NE(pKept, nullptr);
-  EXPECT_FALSE(IsPoisoned(pFreed + 999));
+  for (size_t i = 0; i < 1000; ++i) ASSERT_FALSE(IsPoisoned(pFreed + i)) << i;
+  for (size_t i = 0; i < 1000; ++i) ASSERT_FALSE(IsPoisoned(pKept + i)) << i;
   EXPECT_TRUE(IsPoisoned(pKept + 1000));  // the slab's tail past the newest block
   FreeLargeBlock(pFreed, 1000);
-  EXPECT_TRUE(IsPoisoned(pFreed));
-  EXPECT_TRUE(IsPoisoned(pFreed + 999));
-  EXPECT_FALSE(IsPoisoned(pKept));
-  EXPECT_FALSE(IsPoisoned(pKept + 999));
+  for (size_t i = 0; i < 1000; ++i) ASSERT_TRUE(IsPoisoned(pFreed + i)) << i;
+  for (size_t i = 0; i < 1000; ++i) ASSERT_FALSE(IsPoisoned(pKept + i)) << i;
   FreeLargeBlock(pKept, 1000);
 #endif
 }
@@ -84,4 +90,37 @@
       "use-after-poison");
 #endif
 }
+
+// One element past five: the bytes are the block's (48 in its class), not the caller's.
+TEST(PoolPoisonDeathTest, ReadingTheSlackOfALiveBlockIsReported) {
+#if !defined(ESM_POISONING)
+  GTEST_SKIP() << "an AddressSanitizer build only";
+#else
+  ESM_SKIP_UNLESS_POISONED_POOL();
+  EXPECT_DEATH(
+      {
+        auto* p = static_cast<volatile uint64_t*>(PoolAllocate(40));
+        std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(p[5]));
+      },
+      "use-after-poison");
+#endif
+}
+
+// A reader that outlives its file, while another file keeps the slab alive.
+TEST(PoolPoisonDeathTest, ReadingAFreedLargeBlockInALiveSlabIsReported) {
+#if !defined(ESM_POISONING)
+  GTEST_SKIP() << "an AddressSanitizer build only";
+#else
+  EXPECT_DEATH(
+      {
+        volatile uint8_t* pFreed = AllocateLargeBlock(1000);
+        volatile uint8_t* pKept = AllocateLargeBlock(1000);
+        pFreed[500] = 1;
+        pKept[500] = 1;
+        FreeLargeBlock(const_cast<uint8_t*>(pFreed), 1000);
+        std::fprintf(stderr, "%u\n", static_cast<unsigned>(pFreed[500]));
+      },
+      "use-after-poison");
+#endif
+}
 }  // namespace
